The tests for the small file services behind the desktop registration check the plain cases and leave the edges of what is promised open. Extend them to cover control characters other than newline and tab, adjacent special characters in an Exec argument, contents that differ only in length or after a zero byte, files left beside a written one, a folder standing at the target path, a database exactly as old as its source or slightly older, and tool arguments with spaces. A slip at any of these points would break registration while the tests still pass. Behaviour must stay as it is.

The functions in the `xdg` namespace make fairly exact promises. `writeFileIfChanged` writes unless the file already holds exactly the given bytes, `isStale` means missing or older, `runToolIfPresent` treats an absent tool as success, and `quotedExecArgument` returns an empty text for control characters. The existing tests confirm the middle of each promise, but several plausible mistakes at the edges would get past them. I want to close those gaps in the tests alone, because nothing I see suggests that the functions themselves are wrong.

The clearest gap is the staleness test. It sets the source to `hourAgo` and the output to `hourAgo.addSecs(10)`, expects the output to be fresh, and then writes the source again so that it is newer. An implementation that compared with "older or equal" would give the same answers at those points. The difference appears only when both times are equal, which happens easily when a file system keeps whole seconds and a tool runs right after its input is written. A wrong answer there would mean a rebuild that is not needed.

So I set the output to `hourAgo.addSecs(-1)` and expect stale, then to `hourAgo` and expect not stale. With the correct comparison the answers are true and false, while "older or equal" gives true for both and fails the second check. These steps have to come before the ten-second case. The comment further down says that writing the same text again would leave the source older than the output, and that stays true only if the output is still ten seconds ahead when the test reaches it.

For `writeFileIfChanged`, the present test goes from "one" to "two", two texts of equal length that differ in their first byte. A comparison that only checked whether one text begins with the other would pass it. I therefore continue from "two" to "two" with a line break, and then to "tw". The first step catches a check that the new bytes begin with the old ones, and the second catches the reverse. Reading the file back after "tw" also shows that nothing of the longer text remains at the end.

The function takes a `QByteArray`, so it should treat its input as bytes and not as text. I add a case with a byte above 127, a zero byte, a carriage return and line feeds. Writing it must report `Written`, reading it back must give the same five bytes, and writing it again must report `Unchanged`. A second array differs from the first only in its last byte, after the zero, so a comparison that stopped at the zero would wrongly report `Unchanged`. Both arrays need an explicit length, since the plain constructor would stop at the zero byte itself.

The write is also promised to be atomic, which probably means a temporary file beside the target that is moved into place. Observing atomicity directly would need a crash or a concurrent reader, which is too much for this test. What I can check cheaply is that after several writes the folder contains `c.txt` and no other file. I include hidden files in the listing, because a leftover temporary file could well have a name that starts with a dot.

The failure test puts an empty regular file where a folder is needed and expects `Failed`. Because the file is empty, the test could not notice if it were truncated on the way. I give it the content "kept" and check that this survives. The mirror case is a folder that stands where the file should go. I put a file inside that folder, so that the write cannot succeed by replacing an empty directory, and I check that the inner file is intact afterwards.

These cases read files back many times, so a small `contents` helper next to `setModified` is worth having. It returns an empty array when the file cannot be opened. That loses no strictness, because the expected contents in these tests always have at least one byte, so a file that cannot be opened still fails the comparison. The existing explicit open in the write test can then go through the helper as well.

For the Exec key, the table refuses a newline and a tab, while the promise covers control characters in general, so I add a carriage return and an escape character. I also add special characters side by side. For an argument made of a backslash and a dollar sign, the backslash becomes four and the dollar sign gets two in front of it, so the quoted text holds six backslashes and then the dollar sign. Escaping in successive passes in the wrong order would give a different count. Two percent signs must become four, and an apostrophe, a semicolon and an ampersand must pass through unchanged inside the quotes.

The tool test passes the single argument "/x", so it cannot tell whether arguments are joined into a command line and split again. I run the working stand-in with "--quiet" and "/my apps" and expect those two arguments in that order. If they were split at spaces, the stand-in would note three. I also check that the failing tool received its argument, which shows that the false result comes from a real run. Finally, I remove the working stand-in and expect success with no further run noted, so that a tool uninstalled later counts as absent.

I deliberately leave two things out. The DEL character is a control character by Unicode, but a simple check for codes below the space would let it through, and whether that matters still has to be decided. The time limit of `runToolIfPresent` has no value that I could rely on here, and testing it would make the suite wait. The cases I add follow from the documented promises, so they should hold for the program as it stands.

@@ -32,6 +32,13 @@
         {QString::fromUtf8("/home/šime/skribbets"), QString::fromUtf8(R"("/home/šime/skribbets")")},
         {"/a\nb", ""},
         {"/a\tb", ""},
+        {"/a\rb", ""},
+        {"/a\x1b[0m", ""},
+        // Special characters side by side are escaped each on its own, at the ends too.
+        {R"(\$)", R"("\\\\\\$")"},
+        {"%%f", R"("%%%%f")"},
+        // Other characters that mean something to a shell need the quotes alone.
+        {"/it's;a&b", R"("/it's;a&b")"},
     };
     for (const Case& c : cases) EXPECT_EQ(xdg::quotedExecArgument(c.argument), c.expected) << c.argument.toStdString();
 }
@@ -45,6 +52,12 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// What the file holds now; no bytes when it cannot be read, which no check here expects.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(XdgFiles, WritesOnlyWhatChanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a/b/c.txt");
@@ -56,9 +69,26 @@
     EXPECT_EQ(xdg::writeFileIfChanged(path, "one"), xdg::WriteResult::Unchanged);
     EXPECT_EQ(QFileInfo(path).lastModified(), written) << "not written again";
     EXPECT_EQ(xdg::writeFileIfChanged(path, "two"), xdg::WriteResult::Written);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "two");
+    EXPECT_EQ(contents(path), "two");
+    // A text that only begins the same is another text, whichever of the two is longer.
+    EXPECT_EQ(xdg::writeFileIfChanged(path, "two\n"), xdg::WriteResult::Written);
+    EXPECT_EQ(contents(path), "two\n");
+    EXPECT_EQ(xdg::writeFileIfChanged(path, "tw"), xdg::WriteResult::Written);
+    EXPECT_EQ(contents(path), "tw") << "nothing left of the longer text";
+    // An atomic write may go through a file beside the target, which must not stay.
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.txt"});
+}
+
+TEST(XdgFiles, WritesBytesAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes");
+    // With their lengths, since a zero byte would end them otherwise. They differ after it only.
+    const QByteArray first("\x89\0\r\n\n", 5), second("\x89\0\r\n\r", 5);
+    EXPECT_EQ(xdg::writeFileIfChanged(path, first), xdg::WriteResult::Written);
+    EXPECT_EQ(contents(path), first);
+    EXPECT_EQ(xdg::writeFileIfChanged(path, first), xdg::WriteResult::Unchanged);
+    EXPECT_EQ(xdg::writeFileIfChanged(path, second), xdg::WriteResult::Written);
+    EXPECT_EQ(contents(path), second);
 }
 
 TEST(XdgFiles, WriteBelowARegularFileFails) {
@@ -67,8 +97,19 @@
     // Opening for writing creates the file, so the path below needs a folder where a regular file
     // stands.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     EXPECT_EQ(xdg::writeFileIfChanged(dir.filePath("file/x.txt"), "x"), xdg::WriteResult::Failed);
+    EXPECT_EQ(contents(dir.filePath("file")), "kept") << "the file in the way is left alone";
+}
+
+TEST(XdgFiles, WriteOverAFolderFails) {
+    QTemporaryDir dir;
+    const QString inside = dir.filePath("folder/inside.txt");
+    // The folder is not empty, so that nothing can put a file in its place.
+    ASSERT_EQ(xdg::writeFileIfChanged(inside, "kept"), xdg::WriteResult::Written);
+    EXPECT_EQ(xdg::writeFileIfChanged(dir.filePath("folder"), "x"), xdg::WriteResult::Failed);
+    EXPECT_EQ(contents(inside), "kept");
 }
 
 TEST(XdgFiles, ADatabaseIsStaleWhenMissingOrOlderThanItsSource) {
@@ -79,6 +120,11 @@
     ASSERT_TRUE(setModified(source, hourAgo));
     EXPECT_TRUE(xdg::isStale(output, source));
     ASSERT_EQ(xdg::writeFileIfChanged(output, "o"), xdg::WriteResult::Written);
+    ASSERT_TRUE(setModified(output, hourAgo.addSecs(-1)));
+    EXPECT_TRUE(xdg::isStale(output, source)) << "a second older than its source";
+    // With coarse file times, an output built right after its source was written has the same time.
+    ASSERT_TRUE(setModified(output, hourAgo));
+    EXPECT_FALSE(xdg::isStale(output, source)) << "exactly as old as its source";
     ASSERT_TRUE(setModified(output, hourAgo.addSecs(10)));
     EXPECT_FALSE(xdg::isStale(output, source));
     // The text has to differ: writing "s" again would give Unchanged and leave the source older
@@ -100,6 +146,14 @@
     EXPECT_TRUE(xdg::runToolIfPresent("update-desktop-database", {"/x"}));
     EXPECT_FALSE(xdg::runToolIfPresent("update-mime-database", {"/x"}));
     EXPECT_EQ(works.runs(), (QList<QStringList>{{"/x"}}));
+    EXPECT_EQ(fails.runs(), (QList<QStringList>{{"/x"}})) << "it ran, and its exit code made the failure";
+    // Each argument arrives whole and in order, one with a space too.
+    EXPECT_TRUE(xdg::runToolIfPresent("update-desktop-database", {"--quiet", "/my apps"}));
+    const QList<QStringList> bothRuns{{"/x"}, {"--quiet", "/my apps"}};
+    EXPECT_EQ(works.runs(), bothRuns);
+    works.remove();
+    EXPECT_TRUE(xdg::runToolIfPresent("update-desktop-database", {"/x"})) << "no longer on the path";
+    EXPECT_EQ(works.runs(), bothRuns);
     EXPECT_TRUE(children.allEnded());
 }
 
